NvttCompress still works with its format codes as bare numbers. The accepted codes are spelled out in one long comparison, code 3 turns up again in the alpha condition, and the switch that picks the library format repeats the numbers but leaves code 12 to its default. A reader has to keep these places in step by hand, and a code that is accepted but forgotten in the switch would quietly be compressed as DXT5. Please make the codes readable by name and make their meaning explicit. Callers keep passing the same integers and get the same results.

NvttCompress takes its format as an int32_t and uses the raw number in three separate decisions. The first is a chain of five inequality tests that refuses anything except 1, 3, 10, 11 and 12. The second is the condition in front of the pixel loop, which tests for 3. The third is the switch that sets the format on the compression options. None of these places says what a number stands for, so a reader has to work backwards from the switch to understand the guard.

The switch is the weakest of the three. It has cases for 1, 3, 10 and 11, and it handles code 12 only through default, which sets Format_DXT5. That is correct today because the guard has already refused every other number. It is correct only through that guard, however, and nothing at the switch says so. If somebody adds a sixth code to the guard and forgets the switch, the new code is compressed as DXT5 and the call can still return true.

Code 3 has a similar problem of distance. Its library format is the same as for code 1, namely Format_RGB, and the real difference is the alpha that the pixel loop forces. The present switch has to explain this with a comment that points back up the function. I want the meaning of the code to sit with the code's name, so that the explanation does not depend on where in the function one happens to be reading.

The values themselves cannot move. The tests call NvttCompress with the literals 10, 2, 1 and 3, and the resource code passes an integer variable, so the signature must keep int32_t and the same numbers must keep their meaning. The names therefore belong inside this file's anonymous namespace, as a scoped enumeration called FormatCode whose enumerators have the explicit values 1, 3, 10, 11 and 12. Putting the enumeration in the public header would be a separate decision that affects the callers, and it is not needed to make this function readable.

With the names in place, each of the three decisions becomes a small function. ParseFormatCode turns the caller's integer into a std::optional of FormatCode and gives std::nullopt for anything else. ForceAlpha holds the rule about which bitmaps get their alpha overwritten, together with the loop that does it. LibraryFormat maps a FormatCode and the alpha argument to an nvtt::Format. NvttCompress then calls them in order and no longer contains a numeric code.

I prefer std::optional to a bool result with an output parameter, because the refusal and the value then travel together and no half-initialised variable exists in between. It needs the <optional> header, which is standard from C++17. The headers this file builds on already use std::string_view, so that language level is in use.

ParseFormatCode casts the integer to FormatCode before it switches on it, which deserves a second look. The enumeration has a fixed underlying type of int32_t, so every int32_t value can be converted, including values without an enumerator. A caller's 2 becomes a FormatCode that matches no case, control leaves the switch, and the function returns std::nullopt. The same holds for 0 and for negative numbers.

I also consider a constant table with one row per code instead of the two switches. It would be compact, but DXT1 depends on the alpha argument, so each row would need two library formats that are equal for four of the five codes. A table also gives the compiler nothing to check. A switch over a scoped enumeration without a default lets common compilers warn when an enumerator has no case, provided that warning is enabled in the build, which I still have to check.

Because LibraryFormat has no default, it needs a return after its switch for the sake of the compiler. I return Format_DXT5 there, which matches the present default, and a comment states that the line is not reached for codes that come from ParseFormatCode. Code 12 gets its own case, so that final return no longer carries any accepted code. It is not a complete safeguard for a future code without a case, but such an omission becomes something a compiler can point out.

The order of the checks matters and has to stay. The present comment says that refusals come before the pixel loop and before lastError is cleared, so that a refused call leaves both the bitmap and the error text alone. The new body keeps the order: the code is parsed first, then the bitmap format is checked, then emptiness, and only after that does ForceAlpha touch the pixels. The comment speaks of a pixel loop that moves into ForceAlpha, so I reword it to talk about the pixels being changed.

The condition for forcing alpha keeps both halves. A bitmap in kFormatXrgb has its alpha forced whatever the code is, and a kFormatArgb bitmap has it forced only for code 3. ForceAlpha returns early when neither applies, which is the same condition turned around. The loop still skips words that are 0, so a zero pixel stays fully transparent, and the pixel count is still formed in size_t before the multiplication.

Take a kFormatArgb bitmap with the pixels 0x00112233 and 0, and the format code 3. Under the present lines the guard lets 3 through, the condition is true because of format == 3, the pixels become 0xFF112233 and 0, and the switch sets Format_RGB. Under the new lines ParseFormatCode gives FormatCode::kRgb, ForceAlpha produces the same two words, and LibraryFormat returns Format_RGB. With code 1 on the same bitmap, both versions leave the pixels alone and choose Format_RGB as well.

For a second example, code 10 gives Format_DXT1a when alpha is true and Format_DXT1 when it is false, before and after. Code 12 reaches Format_DXT5 through default at present and through its own case afterwards. Code 2 fails all five comparisons of the present guard and returns false, and with the new lines it returns false because the optional is empty. One of the existing tests passes 2 and expects exactly that refusal.

The existing tests already call the function with codes 1, 3 and 10 and with the refused code 2, so they cover a good part of this. A test worth having beside them would pass 11 and 12 and compare the block data, since a mistake in the mapping between DXT3 and DXT5 would not show in the level sizes: both use 16 bytes per block. It should also pin down that a refused code leaves the pixel words and the error string as they were, because that is the promise most easily lost when checks are rearranged.

@@ -5,17 +5,34 @@
  * announces an image through beginImage and then delivers its bytes through writeData. A finished
  * level moves to the target when the next one begins, so the last one needs a Flush after process
  * returns. Errors come back as text in the caller's string.
+ *
+ * Callers pass the format as a number. ParseFormatCode turns it into a FormatCode, and the code
+ * after that works with the names only.
  */
 #include "media/texture/nvtt_compress.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <nvtt/nvtt.h>
 
 #include "media/texture/texture_compress.h"
 
 namespace {
+
+// The format codes that NvttCompress accepts. Callers pass them as plain integers, so the values
+// are fixed.
+enum class FormatCode : int32_t {
+    // Four bytes per pixel, with the alpha of the source bitmap.
+    kRgba = 1,
+    // Four bytes per pixel as well, but the source alpha is overwritten first, see ForceAlpha.
+    kRgb = 3,
+    // DXT1, or DXT1a when the caller asks for alpha.
+    kDxt1 = 10,
+    kDxt3 = 11,
+    kDxt5 = 12,
+};
 
 // Collects each image the compressor begins into a format-5 bitmap of the announced size.
 class OurOutputHandler : public nvtt::OutputHandler {
@@ -87,25 +104,59 @@
     std::string& text_;
 };
 
+// Gives the FormatCode for a caller's number, or nothing when the number is not an accepted code.
+std::optional<FormatCode> ParseFormatCode(int32_t format) {
+    // The enumeration has a fixed underlying type, so any number may be converted before the
+    // switch sorts out the ones without a name.
+    const FormatCode code = static_cast<FormatCode>(format);
+    switch (code) {
+    case FormatCode::kRgba:
+    case FormatCode::kRgb:
+    case FormatCode::kDxt1:
+    case FormatCode::kDxt3:
+    case FormatCode::kDxt5: return code;
+    }
+    return std::nullopt;
+}
+
+// Sets alpha to 255 in every non-zero pixel when the code asks for it or when the alpha byte of the
+// bitmap has no meaning. Other bitmaps stay as they are.
+void ForceAlpha(Vex::Bitmap& bitmap, FormatCode code) {
+    if (code != FormatCode::kRgb && bitmap.GetFormat() != Vex::Bitmap::kFormatXrgb) return;
+    const size_t count = size_t(bitmap.GetWidth()) * bitmap.GetHeight();
+    uint32_t* px = bitmap.GetPixels();
+    for (size_t i = 0; i < count; ++i) {
+        // For example 0x00112233 becomes 0xFF112233, while a word of 0 stays fully transparent.
+        if (px[i] != 0) px[i] |= 0xFF000000u;
+    }
+}
+
+// Gives the library's format for a code. Only DXT1 depends on `alpha`.
+nvtt::Format LibraryFormat(FormatCode code, bool alpha) {
+    // There is no default, so that a compiler can warn about a code without a case.
+    switch (code) {
+    case FormatCode::kRgba:
+    case FormatCode::kRgb: return nvtt::Format_RGB;
+    case FormatCode::kDxt1: return alpha ? nvtt::Format_DXT1a : nvtt::Format_DXT1;
+    case FormatCode::kDxt3: return nvtt::Format_DXT3;
+    case FormatCode::kDxt5: return nvtt::Format_DXT5;
+    }
+    // Not reached for a code that comes from ParseFormatCode.
+    return nvtt::Format_DXT5;
+}
+
 } // namespace
 
 bool NvttCompress(Vex::Bitmap& bitmap, TextureCompress& target, int32_t format, bool alpha, bool wrap,
                   bool normalMap, bool mipmaps, bool acceleration, std::string& lastError) {
-    // These refusals come before the pixel loop and before lastError is cleared, so a refused call
-    // leaves the bitmap and the error text as they were.
-    if (format != 1 && format != 3 && format != 10 && format != 11 && format != 12) return false;
+    // These refusals come before the pixels are changed and before lastError is cleared, so a
+    // refused call leaves the bitmap and the error text as they were.
+    const std::optional<FormatCode> code = ParseFormatCode(format);
+    if (!code) return false;
     const int32_t bitmapFormat = bitmap.GetFormat();
     if (bitmapFormat != Vex::Bitmap::kFormatArgb && bitmapFormat != Vex::Bitmap::kFormatXrgb) return false;
     if (bitmap.IsEmpty()) return false;
-    const size_t count = size_t(bitmap.GetWidth()) * bitmap.GetHeight();
-    if (bitmapFormat == Vex::Bitmap::kFormatXrgb || format == 3) {
-        uint32_t* px = bitmap.GetPixels();
-        for (size_t i = 0; i < count; ++i) {
-            // For example 0x00112233 becomes 0xFF112233, while a word of 0 stays fully
-            // transparent.
-            if (px[i] != 0) px[i] |= 0xFF000000u;
-        }
-    }
+    ForceAlpha(bitmap, *code);
 
     // The options below keep plain pointers to both handlers, so these are declared first and
     // outlive them.
@@ -129,14 +180,7 @@
     compressor.enableCudaAcceleration(acceleration);
 
     nvtt::CompressionOptions compression;
-    switch (format) {
-    case 1:
-    // Both codes give four bytes per pixel; code 3 differs through the alpha forced above.
-    case 3: compression.setFormat(nvtt::Format_RGB); break;
-    case 10: compression.setFormat(alpha ? nvtt::Format_DXT1a : nvtt::Format_DXT1); break;
-    case 11: compression.setFormat(nvtt::Format_DXT3); break;
-    default: compression.setFormat(nvtt::Format_DXT5); break;
-    }
+    compression.setFormat(LibraryFormat(*code, alpha));
     compression.setQuality(nvtt::Quality_Highest);
 
     nvtt::OutputOptions options;
